The tests for what the calculator announces as a result compare only the texts, in order. A total shown at the wrong key, for example by an operator that should be locked out, would still pass if its text is right. Message boxes are already recorded with the number of keys pressed before them; results should be too, and the result tests should state that number. Please also cover running totals, C and CE, typed-over entries and recovery after a message, report each sequence separately, and check that no key shows both a result and a message.

FakeDisplay records two kinds of event, and it treats them differently. `showMessage` stores the text together with `keysPressed`, so a test can say which key opened a message box. `showResult` pushes only the text into `results`, so the key that produced it is lost once the call returns.

That matters because the claim made by the Results test is about keys, not only about texts. Its comment promises one result for each operator or ＝ that computes one, and none for a key that only records its operator, is locked out or ends on a message. A plain list of strings can confirm how many results there are and in what order, but it cannot confirm that the right key showed them.

The sequence `12+3**` shows the gap. The present row expects the single text 15. If the first `*` stayed silent and the second one, which should be locked out, showed the 15, the recorded list would still be that one text and the test would pass. With the key number stored as well, the expected value is 15 after 4 keys, and the faulty behaviour would record 15 after 5 keys and fail.

The sequence `12+3*2=` shows the ordinary case. Today it yields the texts 15 and 30. With positions it yields 15 after 4 keys, because `1`, `2`, `+` and `3` come before the `*`, and 30 after 6 keys, because the `=` is the seventh key. The texts are still compared exactly as before, so the check becomes stricter and loses nothing.

I want to follow the convention that Message already sets, where `afterKeys` counts the keys fully handled before the one that showed it. A second small struct with an owned `std::u16string` and the same `afterKeys` field fits. I do not reuse Message itself, because its text is a `std::u16string_view`. That suits the constant message texts, but `showResult` receives its string by value and then moves it into `entry`, so a view of it would dangle.

Another way would be to press the keys one at a time in the test and compare the size of `results` after each key. That would put the bookkeeping into the test body and leave the display recording less about results than about messages. Storing the number at the moment of the call is simpler, and any other test that drives the same display can use it.

The new struct also deserves a `PrintTo`. Without one, GoogleTest would print a failed comparison as raw bytes, which is useless when the point is to see which key was wrong. Printing the text with the number of keys makes a mismatch readable at once. I leave the printing of Message alone, since this work does not touch how messages are compared.

The key numbers depend on how `press` counts. A bracketed text such as `[12]` is typed over the entry line as a whole, and the loop increases `keysPressed` once for it, however many characters it holds. The comment already says that it is one key, but I want it to say that this also applies to the recorded numbers. The sequence `[12]+3=` then pins it: 15 appears after 3 keys, not after a count of characters.

With more sequences, the loop inside one TEST becomes awkward. The file already has a parameterised suite, KeySequence, so I give the result cases the same form, with a case struct, a `PrintTo` that names the keys and a `TEST_P`. Each sequence then passes or fails under its own entry. The five present sequences all stay, with the same texts.

The added sequences should cover the parts of the promise that the present five leave thin. `2+3*4=` shows 5 after 3 keys and 20 after 5 keys, which is strict left-to-right evaluation. `1/3*3=` shows the running total 0.333333333333333 and then 0.999999999999999, so the second step works from the text on the entry line. `12+3=-4=` shows 15 after 4 keys and 11 after 7 keys, and the `-` in between only records itself.

The clearing keys give a case that the two lines alone do not settle. The header says that CE clears both lines and both numbers but not the pending operator. For `12+e3=`, the Plus therefore survives, and `=` computes 0 plus 3 and shows 3 after 5 keys. If CE dropped the operator, the entry line would still read 3, but `=` would have nothing to compute, so the result list is the more telling check. For C, `12+3c=` computes 12 plus an empty entry and shows 12 after 5 keys.

Messages need cases on both sides. `8/0=` already expects no result. `8/0+2=` should show 10 after 5 keys, because the division ends on the message, the 8 remains as the left operand and the `+` becomes pending. `8/0++` should show 8 after 4 keys, since the second `+` adds the 0 still on the entry line. The two sequences beyond the range of a double, `[1E200]*0[1E200]+` and `5+[1E999]=`, should show no result, because the evaluation ends early on a message box.

The rule that a key ends on a message or shows a result, but does not do both, is worth checking more broadly than in this table. KeySequence compares both lines and the messages but ignores `results`. Once both records carry `afterKeys`, it can check that no result shares a number with a message. If either list is empty, the comparison does nothing, so sequences without messages are unaffected.

This concerns only the tests: the Display interface keeps its signatures, and `showResult` in the fake still puts the text on the entry line. The one thing I infer rather than read is the inside of the evaluation. The header says that `evaluate` returns false when it ends early on a message box, so the calculator probably calls `showResult` only after that point has been passed. The expected lists follow from that and from the rule in the test's own comment.

@@ -14,19 +14,29 @@
 namespace {
 
 // A display for driving the calculator by key sequences: holds both lines as text and
-// records every message box with the number of keys pressed before it.
+// records every message box and every result with the number of keys pressed before it.
 struct Message {
     std::u16string_view text;
     int afterKeys; // keys fully handled before the one that showed it
     friend bool operator==(const Message&, const Message&) = default;
 };
+
+struct Result {
+    std::u16string text;
+    int afterKeys; // counted as for a message
+    friend bool operator==(const Result&, const Result&) = default;
+};
+
+void PrintTo(const Result& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.text) << " after " << r.afterKeys << " keys";
+}
 
 class FakeDisplay final : public engine::Display {
   public:
     std::u16string formula;
     std::u16string entry;
     std::vector<Message> messages;
-    std::vector<std::u16string> results;
+    std::vector<Result> results;
     int keysPressed = 0;
 
     const std::u16string& formulaLine() const override { return formula; }
@@ -34,14 +44,15 @@
     const std::u16string& entryLine() const override { return entry; }
     void setEntryLine(std::u16string text) override { entry = std::move(text); }
     void showResult(std::u16string text) override {
-        results.push_back(text);
+        results.push_back({text, keysPressed});
         entry = std::move(text);
     }
     void showMessage(std::u16string_view text) override { messages.push_back({text, keysPressed}); }
 };
 
 // Presses keys named by one character each: digits, '.', 'n' (+/-), '+', '-', '*', '/',
-// '=', 'c' (C) and 'e' (CE). "[text]" is the user typing text over the entry line (one key).
+// '=', 'c' (C) and 'e' (CE). "[text]" is the user typing text over the entry line; it counts
+// as one key, also in the numbers recorded with messages and results.
 inline void press(engine::Calculator& calculator, FakeDisplay& display, std::string_view keys) {
     using engine::Operator;
     for (std::size_t i = 0; i < keys.size(); ++i, ++display.keysPressed) {
@@ -94,23 +105,47 @@
 }
 
 // The results the calculator shows as results (what a screen reader is told): one for each
-// operator or ＝ that computes one, none for a key that only records its operator, is locked
-// out or ends on a message.
-TEST(Results, OneForEachKeyThatComputesOne) {
-    const struct {
-        std::string keys;
-        std::vector<std::u16string> results;
-    } rows[] = {
-        {"12+3*2=", {u"15", u"30"}}, {"12+", {}},  {"12+3**", {u"15"}},
-        {"12+3==", {u"15"}},         {"8/0=", {}},
-    };
-    for (const auto& row : rows) {
-        FakeDisplay display;
-        engine::Calculator calculator(display);
-        press(calculator, display, row.keys);
-        EXPECT_EQ(display.results, row.results) << row.keys;
-    }
-}
+// operator or ＝ that computes one, shown at that very key, none for a key that only records
+// its operator, is locked out or ends on a message.
+struct ResultCase {
+    std::string keys;
+    std::vector<Result> results{};
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << '"' << c.keys << '"';
+}
+
+class KeyResults : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(KeyResults, OneForEachKeyThatComputesOne) {
+    FakeDisplay display;
+    engine::Calculator calculator(display);
+    press(calculator, display, GetParam().keys);
+    EXPECT_EQ(display.results, GetParam().results);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, KeyResults,
+    ::testing::Values(
+        // An operator with another one pending shows the running total, ＝ the result.
+        ResultCase{"12+3*2=", {{u"15", 4}, {u"30", 6}}},
+        ResultCase{"2+3*4=", {{u"5", 3}, {u"20", 5}}},
+        ResultCase{"1/3*3=", {{u"0.333333333333333", 3}, {u"0.999999999999999", 5}}},
+        // Text typed over the entry line counts as one key.
+        ResultCase{"[12]+3=", {{u"15", 3}}},
+        // The first operator, also the first after ＝, is only recorded.
+        ResultCase{"12+"}, ResultCase{"12+3=*", {{u"15", 4}}},
+        ResultCase{"12+3=-4=", {{u"15", 4}, {u"11", 7}}},
+        // A locked-out operator and a second ＝ show nothing.
+        ResultCase{"12+3**", {{u"15", 4}}}, ResultCase{"12+-3=", {{u"15", 5}}},
+        ResultCase{"12+=+", {{u"24", 3}}}, ResultCase{"12+3==", {{u"15", 4}}},
+        // C and CE leave the operator pending, so ＝ still computes.
+        ResultCase{"12+3c=", {{u"12", 5}}}, ResultCase{"12+e3=", {{u"3", 5}}},
+        // A key that ends on a message shows no result; a later one does again.
+        ResultCase{"8/0="}, ResultCase{"8/0+2=", {{u"10", 5}}},
+        ResultCase{"8/0++", {{u"8", 4}}}, ResultCase{"[1E200]*0[1E200]+"},
+        ResultCase{"5+[1E999]="}));
 
 class KeySequence : public ::testing::TestWithParam<KeyCase> {};
 
@@ -121,6 +156,12 @@
     EXPECT_EQ(display.formula, GetParam().formula);
     EXPECT_EQ(display.entry, GetParam().entry);
     EXPECT_EQ(display.messages, GetParam().messages);
+    // No key shows both a result and a message.
+    for (const Result& result : display.results) {
+        for (const Message& message : display.messages) {
+            EXPECT_NE(result.afterKeys, message.afterKeys);
+        }
+    }
 }
 
 const std::string Huge = "1" + std::string(400, '0');
